When `send()`, `dribble()`, `receive()`, `receiveFrame()` or `accept()` runs into the deadline of its wait, the test failure says only that the wait gave false. Nobody can tell from it whether nothing came or one byte was missing, where a dribble stopped, or whether a frame stalled in its header or its payload. Make these failures tell how far the call came: byte counts, a readable piece of what was received, the part of the dribble or frame, and for `accept()` the port and the system's last error. Which waits pass or fail, and what the calls return, must stay the same.

The waits in `send()`, `receive()` and `accept()` are all an `EXPECT_TRUE` around `waitUntil`, with nothing streamed after it. `waitUntil` returns a plain bool, so a timeout gives a failure that quotes the lambda and says it was false. Yet the facts that explain the stall are in local variables at that moment: `done` in `send()`, and `bytes` and `count` in `receive()`. They are simply dropped.

This matters because the deadline is 20000 ms. After such a wait a developer has to run the test again with extra output to learn anything. It is worst for `accept()`: callers such as `listener.accept()->receiveFrame()` dereference the result directly, so a null pointer probably crashes the test right after the failure. The failure text may then be the only clue left, and today it does not even name the port.

The natural place for the details is the message of the existing expectations. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, and by then the lambda has updated the captured variables. So a passing wait pays nothing for the text, and the counts are those of the last try. The alternative is to let `waitUntil` take a description, but that is a shared template in another header, and it knows nothing about bytes or ports. The conditions inside the `send()` and `receive()` lambdas stay exactly as they are, so a connection that ends early still finishes the wait without a failure.

For `receive()` a count alone is not enough, because what has arrived often shows which message was cut off. I want to quote it, but a frame starts with a binary length, and some tests move large amounts of data. A small file-local helper, `quotedTail()`, therefore keeps only the last 64 bytes, and puts `...` in front when it has cut something. It leaves printable ASCII alone and writes other bytes as `\x` with two hex digits. A backslash is escaped in the same way, so that a real one cannot be mistaken for the start of an escape. I choose the end and not the beginning because the end is where the stream stopped.

Take `receive(100)` when the other side sends "last words" and keeps the connection open. Under the present lines the wait expires and the failure says no more than that the condition was false. Under the new lines it adds `received 10 of 100 bytes: "last words"`. If the other side closes after those ten bytes, `ended` becomes true, the expectation passes and the ten bytes are returned, before and after.

`dribble()` needs something extra, because it calls `send()` with one byte at a time. A message from `send()` alone would read `sent 0 of 1 bytes` wherever the stall happens. A `SCOPED_TRACE` inside the loop supplies the position in the whole array, counted from 1, and for that the loop has to run over an index instead of over the bytes. The order stays the same: one byte goes out, then the event loop turns.

`receiveFrame()` has a similar problem, since it calls `receive()` once for the header and once for the payload. I give each call its own trace. The header call sits in a block of its own so that its trace is gone before the payload is awaited, which means `header` is declared first and assigned inside the block. The payload trace quotes the header, because a wrong length is a likely reason for waiting in vain. For a frame that announces "abc" but delivers only "ab", a little-endian machine reports `received 2 of 3 bytes: "ab"`, with a trace that shows the header as `\x03` followed by seven `\x00`.

In `accept()` the useful detail is why the last try failed. A wait in which nobody connects and one in which the process has run out of descriptors look alike today, since `acceptNow()` gives null for both. The reason is in `errno`, but the event loop and the timer in `waitUntil` can overwrite it before the message is built. So the lambda copies it immediately after `acceptNow()` returns. The value means nothing after a successful try, but then the expectation passes and the value is never printed.

The traces have one side effect. GoogleTest attaches active traces to every failure recorded on the same thread, so an expectation that fails in a handler while `dribble()` or `receiveFrame()` turns the event loop also carries the trace. I consider that helpful, because it shows what the peer was doing at the time. It adds text to a failure and never creates one.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` and look for the counts in the text, but each such case has to sit through the whole deadline. If one is worth that time, I would pin down a frame with a truncated payload, since it covers the count, the quoted bytes and the trace together. Existing tests keep their results, because neither the return values nor the conditions for passing change.

@@ -16,6 +16,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// How many of the received bytes a failure message quotes at most.
+constexpr qsizetype TailSize = 64;
+
+/// The end of `bytes` in quotes, for failure messages. Backslashes and bytes outside printable ASCII
+/// are written as \xNN, so the binary length of a frame is readable too.
+std::string quotedTail(const QByteArray &bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const QByteArray tail = bytes.right(TailSize);
+    std::string text = bytes.size() > TailSize ? "...\"" : "\"";
+    for (const char byte : tail) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+} // namespace
 
 TestPeer::TestPeer(int fd) : m_fd(fd)
 {
@@ -44,13 +72,15 @@
         // Any error other than EAGAIN, such as a broken connection, ends the wait with `done`
         // short of the whole.
         return done == bytes.size() || (count < 0 && errno != EAGAIN);
-    }));
+    })) << "sent " << done << " of " << bytes.size() << " bytes";
 }
 
 void TestPeer::dribble(const QByteArray &bytes)
 {
-    for (const char byte : bytes) {
-        send(QByteArray(1, byte));
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        // send() knows only its one byte, so the trace adds the position in the whole.
+        SCOPED_TRACE(::testing::Message() << "dribble(): byte " << index + 1 << " of " << bytes.size());
+        send(QByteArray(1, bytes.at(index)));
         // The event loop turns between bytes, so the socket under test can take each byte as it
         // comes.
         QCoreApplication::processEvents();
@@ -73,19 +103,26 @@
         if (got > 0)
             bytes.append(buffer, got);
         return ended || bytes.size() == count;
-    }));
+    })) << "received " << bytes.size() << " of " << count << " bytes: " << quotedTail(bytes);
     return bytes;
 }
 
 QByteArray TestPeer::receiveFrame()
 {
-    const QByteArray header = receive(8);
+    QByteArray header;
+    {
+        // The block ends this trace before the wait for the payload starts.
+        SCOPED_TRACE("receiveFrame(): header");
+        header = receive(8);
+    }
     // If the connection ends before a whole header comes, the result is empty.
     if (header.size() != 8)
         return {};
     quint64 size = 0;
     // The length is read in host byte order, the same way frame() writes it.
     std::memcpy(&size, header.constData(), sizeof size);
+    // A wrong length makes the wait below last in vain, so the trace quotes the header.
+    SCOPED_TRACE(::testing::Message() << "receiveFrame(): payload after header " << quotedTail(header));
     return receive(static_cast<qsizetype>(size));
 }
 
@@ -153,8 +190,14 @@
 std::unique_ptr<TestPeer> TestListener::accept()
 {
     std::unique_ptr<TestPeer> peer;
+    int error = 0;
     // Null if waitUntil gives up before any connection comes.
-    EXPECT_TRUE(waitUntil([&] { return (peer = acceptNow()) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        peer = acceptNow();
+        // Copied at once, because the event loop can change errno before the message is built.
+        error = errno;
+        return peer != nullptr;
+    })) << "no connection accepted on port " << m_port << ", last try: " << std::strerror(error);
     return peer;
 }
 
